New ducks join a round without a word, and their movement sounds do not separate every type: a leader flies with the same sound as a fast duck. A golden egg gives only one panned sound. Please add an optional `anunciar_chegadas` setting in config.json, off when absent, that speaks what enters the field. One new duck gives its type and direction from the player, several give a count per type, and an egg gives its direction. These messages must queue behind current speech. The boss's arrival, and rounds started without their announcement, stay as they are.

The game is played by ear, yet ducks enter the field silently. `reforcar_onda` works out how many ducks are missing, draws a type for each one and pushes them into `lista`. It plays no sound and says nothing. The player learns about a new duck only when it first makes a noise, and even then the noise may not say what kind of duck it is.

The cause of that ambiguity is in `som_de_movimento`. A "lider" and a "veloz" both return "pato_voando", and whatever reaches the last line returns "asa_batendo", which covers both the normal duck and the sentinel. These types matter to the player in different ways. The points documented for `pontos_do_tipo` give 30 for a leader and 15 for a fast duck, and a sentinel that sees the player enrages the others. The type is known at the moment of creation, so that is the natural time to tell it.

Golden eggs have a related gap. When a leader lays one, the code pushes an `Ovo` with a timer of 600 and plays "ovo" with a pan value. Pan is derived from columns only, so it conveys left or right but not up or down. An egg straight above the player and one straight below sound the same, although the egg lasts a limited time and the player has to walk to it.

I make this an option called `anunciar_chegadas`, read with `config.ler_bool` and a default of false. Players who are used to the current soundscape should not suddenly get more speech, and anything that checks the spoken history today has to keep seeing the same messages. `ler_bool` also returns the default when the stored value has another type, so a number written there by mistake simply leaves the option off. I read it at each arrival, so a changed value applies from the next one.

I considered tying this to `modo_acolhedor` instead. That mode already has its own set of aids and its own rules for speech, and switching the new messages on with it would change what its current users hear. Knowing the type of a new duck is also useful to an experienced player who does not want the other aids. Giving each type its own movement sound is another route, but it needs new entries in the sound bank and changes the game for everyone.

The wording depends on how many ducks arrive together. A single duck is the usual case for a refill after one kill, and there a direction is unambiguous, so the message carries the type and the result of `direcao_falada`. For several ducks, a direction for each would make a long sentence that is outdated before it ends. In that case I say the total and then a count per type, in the order of `TIPOS_SORTEIO`, so the phrasing is always predictable.

The internal type names cannot be spoken as they are, because "lider" lacks its accent and none of them has a plural. `nome_falado` maps each type to its singular or plural form, with "normal" as the fallback, in the same style of plain comparisons that `som_de_movimento` uses. The direction helper returns an empty string when `direcao_falada` does, which its declaration documents for the same cell, so the sentence never ends in a dangling comma.

Speech order needs care when a round begins. Today `iniciar_onda` calls `reforcar_onda` and then speaks `anuncio_onda`, and `falar` interrupts by default. If `reforcar_onda` simply spoke its new ducks, the round announcement would immediately cut that message off. I therefore move the filling itself into a silent `completar_lista`, which returns the index of the first duck it adds. `reforcar_onda` fills and then speaks, while `iniciar_onda` fills, speaks the round and then queues the description of the ducks.

When `anunciar` is false, the opening ducks are not described. The game passes that value when the mission speaks its own goal, and a message queued at that point would either come before the goal or probably be cut off by it. Later refills in that same round are still spoken, since they go through `reforcar_onda`. I also leave the text of `anuncio_onda` alone, because its exact wording is documented and the match code speaks it on its own as well.

Take a refill with a goal of 10, 8 defeated, a limit of 4 and an empty list. The target is 2 under the present lines, so two ducks are added without any speech. Suppose the draws give a leader and a fast duck. With the option on, the new lines add the same two ducks and queue "2 novos patos: 1 líder e 1 veloz." With the option off or absent, the result is the same as today.

Now take a player at (50, 50) and a refill that adds one leader at (50, 20). At present nothing is heard until the duck moves, and then the sound is the one it shares with the fast duck. The new lines call `direcao_falada` with 0 and -30 and queue "Novo pato: líder, acima." An egg laid at that same cell still plays "ovo", and after it comes "Ovo de ouro, acima."

The kamikaze that the boss calls is appended directly inside `atualizar_todos`, so it needs its own call. The existing comment there warns that `push_back` may reallocate and that `pato` must not be used afterwards. I respect that by passing the list and the index of its last element rather than the old reference. The boss itself gets no new message, because `configurar_chefe` is documented as already shouting and giving a warning.

Cost and randomness are not a concern. `reforcar_onda` may well run often with nothing to add, so `anunciar_patos_novos` compares the index with the list size before it asks `config`, which takes a lock. `completar_lista` keeps the same target calculation and draws the type before the position, exactly as now. The messages draw no random numbers, so a given seed still produces the same ducks.

Tests should pin down the default first: without the key, starting and refilling a round leaves only the round announcement in `falas_do_historico`. With the key set to true, a round started with its announcement should put that announcement before the duck description, and one started with `anunciar` false should add neither. A refill that adds nothing should stay quiet. A refill of one duck should name its type and direction, and a refill of several should give counts that add up to the number of ducks added.

@@ -4,6 +4,9 @@
  * updates, and a killed duck is only marked as dead. The next update moves the ducks, reports and
  * counts the dead, removes them, and handles the eggs last. A refill therefore sees a kill only
  * after that update.
+ *
+ * With the anunciar_chegadas option on, new ducks and eggs are also spoken as they enter the field.
+ * The boss is left out, since configurar_chefe already gives its warning.
  */
 #include "ducks/gerenciador_patos.h"
 
@@ -26,6 +29,80 @@
     if (pato.tipo == "kamikaze") return "alerta";
     if (pato.tipo == "lider" || pato.tipo == "veloz") return "pato_voando";
     return "asa_batendo";
+}
+
+// Optional key of config.json, off when absent: what enters the field is spoken too.
+bool anuncia_chegadas() {
+    return config.ler_bool("anunciar_chegadas", false);
+}
+
+// The type as the player hears it. The internal names have neither accent nor plural.
+std::string nome_falado(const std::string& tipo, int quantidade) {
+    const bool um = quantidade == 1;
+    if (tipo == "kamikaze") return um ? "kamikaze" : "kamikazes";
+    if (tipo == "sentinela") return um ? "sentinela" : "sentinelas";
+    if (tipo == "lider") return um ? "líder" : "líderes";
+    if (tipo == "veloz") return um ? "veloz" : "velozes";
+    return um ? "normal" : "normais";
+}
+
+// ", acima" and the like, as seen by the player; empty when (x, y) is the player's own cell.
+std::string complemento_de_direcao(int x, int y, int px, int py) {
+    const std::string direcao = direcao_falada(x - px, y - py);
+    return direcao.empty() ? std::string() : ", " + direcao;
+}
+
+// "2 normais, 1 líder e 1 veloz": the ducks from index `primeiro` on, in the order of TIPOS_SORTEIO.
+std::string contagem_por_tipo(const std::vector<Pato>& lista, std::size_t primeiro) {
+    std::vector<std::string> partes;
+    for (const std::string& tipo : TIPOS_SORTEIO) {
+        int quantidade = 0;
+        for (std::size_t i = primeiro; i < lista.size(); ++i) {
+            if (lista[i].tipo == tipo) ++quantidade;
+        }
+        if (quantidade == 0) continue;
+        partes.push_back(std::to_string(quantidade) + " " + nome_falado(tipo, quantidade));
+    }
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) texto += (i + 1 == partes.size()) ? " e " : ", ";
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// Speaks the ducks from index `primeiro` to the end of the list, queued so that it cuts nothing.
+void anunciar_patos_novos(const std::vector<Pato>& lista, std::size_t primeiro, int px, int py) {
+    if (primeiro >= lista.size() || !anuncia_chegadas()) return;
+    const std::size_t quantidade = lista.size() - primeiro;
+    if (quantidade == 1) {
+        const Pato& pato = lista[primeiro];
+        falar("Novo pato: " + nome_falado(pato.tipo, 1) + complemento_de_direcao(pato.x, pato.y, px, py) + ".",
+              false);
+        return;
+    }
+    // One direction per duck would be too long to listen to, so a group gets only its counts.
+    falar(std::to_string(quantidade) + " novos patos: " + contagem_por_tipo(lista, primeiro) + ".", false);
+}
+
+void anunciar_ovo(const Ovo& ovo, int px, int py) {
+    if (!anuncia_chegadas()) return;
+    falar("Ovo de ouro" + complemento_de_direcao(ovo.x, ovo.y, px, py) + ".", false);
+}
+
+// Fills the list without speaking. Returns the index of the first duck added, which is the size of
+// the list when none was missing.
+std::size_t completar_lista(GerenciadorPatos& g, int num_onda, int px, int py) {
+    const std::size_t primeiro = g.lista.size();
+    int faltam = std::max(0, g.meta_ronda - g.total_derrotados);
+    // With a goal of 10, 8 defeated and a limit of 4, 2 are missing, so the target is 2. Clamping
+    // at zero keeps a negative limit from becoming a huge unsigned target.
+    std::size_t alvo = static_cast<std::size_t>(std::max(0, std::min(g.limite_simultaneo, faltam)));
+    while (g.lista.size() < alvo) {
+        std::string tipo = patos::_sortear_tipo();
+        g.lista.push_back(patos::_criar_pato_distante(tipo, num_onda, px, py));
+    }
+    return primeiro;
 }
 }  // namespace
 
@@ -74,8 +151,13 @@
     total_derrotados = 0;
     meta_ronda = meta;
     limite_simultaneo = limite;
-    reforcar_onda(num_onda, px, py);
-    if (anunciar) falar(anuncio_onda(num_onda));
+    const std::size_t primeiro = completar_lista(*this, num_onda, px, py);
+    // Without `anunciar` the caller speaks its own opening, so the ducks are not described either.
+    if (anunciar) {
+        // The round comes first: it interrupts, and would cut the ducks off if spoken after them.
+        falar(anuncio_onda(num_onda));
+        anunciar_patos_novos(lista, primeiro, px, py);
+    }
 }
 
 std::string GerenciadorPatos::anuncio_onda(int num_onda) const {
@@ -84,14 +166,8 @@
 }
 
 void GerenciadorPatos::reforcar_onda(int num_onda, int px, int py) {
-    int faltam = std::max(0, meta_ronda - total_derrotados);
-    // With a goal of 10, 8 defeated and a limit of 4, 2 are missing, so the target is 2. Clamping
-    // at zero keeps a negative limit from becoming a huge unsigned target.
-    std::size_t alvo = static_cast<std::size_t>(std::max(0, std::min(limite_simultaneo, faltam)));
-    while (lista.size() < alvo) {
-        std::string tipo = patos::_sortear_tipo();
-        lista.push_back(patos::_criar_pato_distante(tipo, num_onda, px, py));
-    }
+    const std::size_t primeiro = completar_lista(*this, num_onda, px, py);
+    anunciar_patos_novos(lista, primeiro, px, py);
 }
 
 void GerenciadorPatos::criar_chefe(int x, int y, int vida) {
@@ -184,6 +260,7 @@
             kamikaze.y = pato.y;
             // push_back pode realocar: `pato` não é usado depois daqui.
             lista.push_back(std::move(kamikaze));
+            anunciar_patos_novos(lista, lista.size() - 1, px, py);
             // Nothing is lost by skipping the rest, which concerns leaders and dead ducks only.
             continue;
         }
@@ -191,6 +268,7 @@
         if (pato.vivo && pato.tipo == "lider" && com_probabilidade(0.005)) {
             ovos.push_back(Ovo{pato.x, pato.y, "ouro", 600});
             tocar_com_pan("ovo", p);
+            anunciar_ovo(ovos.back(), px, py);
         }
 
         if (!pato.vivo) {
